If the tool is ended by Ctrl-C, or by another hangup, quit or termination signal, while it waits at a hidden prompt, the terminal can be left without echo, and the user then types blind in the shell. The terminal's settings should be restored first, and the signal should then act as usual. If the program handles the signal and carries on, the prompt should report failure with no text.

ReadHidden copies the terminal settings into `quiet`, clears ECHO there, applies `quiet`, and blocks in `fgetc`. Only the `tcsetattr` call after the loop puts `saved` back. With the default action for SIGINT, the process dies inside `fgetc` and that call is never reached. The settings belong to the terminal and not to the process, so echo stays off unless the shell happens to reset it. A password prompt is a natural place to press Ctrl-C, so this path deserves the same cleanup as a normal return.

I could restore the terminal inside a signal handler, since `tcsetattr` is allowed there. However, if the program had its own handler that returns, the read might then continue with echo on, and the rest of the password would appear on screen. It is safer for the handler only to record the signal number in a `sig_atomic_t`. Installed without SA_RESTART, it makes the blocked read fail, `fgetc` returns EOF, and the ordinary cleanup runs. After that I put the previous actions back, close the terminal and raise the signal again, so the process still ends by that signal and its parent sees the true cause.

The signals to cover are SIGHUP, SIGINT, SIGQUIT and SIGTERM. One that is already ignored, such as SIGHUP under `nohup`, has to stay ignored, otherwise it would begin to break off the prompt. A signal can also arrive after the handlers are installed but before the read starts, so the loop checks the recorded number before each `fgetc`. A tiny window remains between that check and the blocking read. A signal landing there is acted on after the next line or the next signal, and the terminal is still restored first. Recording and raising in this way relies on the tool being single-threaded, which is how CToolPlatform is documented to be used.

Take Ctrl-C at the prompt with the default action. Under the present lines the process ends with `quiet` still in force. Under the new ones `s_nSignal` becomes 2 on Linux, the loop ends, `saved` is applied, and `raise` ends the process with SIGINT. If a handler of the program's own returns instead, ReadHidden clears `*pOut` and returns false, so a partial password is not mistaken for an answer. For the typed line `1234` followed by Enter, no signal is recorded, and the result is `1234` and true, as today.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should wait until ECHO is off, send SIGINT, and check that the child died by SIGINT and that ECHO is set again. A second case should install a returning handler and expect false with an empty string. A third should ignore SIGHUP, send it during the prompt, and still read the line typed afterwards.

@@ -1,5 +1,6 @@
 #include "ToolPlatform.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -91,6 +92,22 @@
   termios quiet = saved;
   quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
   quiet.c_lflag |= ECHONL;
+  // A signal that ended the tool during the read would leave the terminal
+  // without echo. It is noted instead, which breaks off the read (no
+  // SA_RESTART), and raised again once the terminal is restored. A signal
+  // that is ignored stays ignored.
+  static volatile sig_atomic_t s_nSignal;
+  s_nSignal = 0;
+  constexpr int anSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+  constexpr size_t nSignals = sizeof(anSignals) / sizeof(anSignals[0]);
+  struct sigaction aPrevious[nSignals];
+  struct sigaction note = {};
+  note.sa_handler = [](int nSignal) { s_nSignal = nSignal; };
+  sigemptyset(&note.sa_mask);
+  for (size_t i = 0; i < nSignals; ++i) {
+    sigaction(anSignals[i], nullptr, &aPrevious[i]);
+    if (aPrevious[i].sa_handler != SIG_IGN) sigaction(anSignals[i], &note, nullptr);
+  }
   std::fputs(pszPrompt, pTerm);
   std::fflush(pTerm);
   tcsetattr(fd, TCSAFLUSH, &quiet);
@@ -100,7 +117,7 @@
   pOut->reserve(512);
   int c = 0;
   bool fLine = false;
-  while ((c = std::fgetc(pTerm)) != EOF) {
+  while (s_nSignal == 0 && (c = std::fgetc(pTerm)) != EOF) {
     if (c == '\n') {
       fLine = true;
       break;
@@ -108,7 +125,15 @@
     pOut->push_back(static_cast<char>(c));
   }
   tcsetattr(fd, TCSAFLUSH, &saved);
+  for (size_t i = 0; i < nSignals; ++i) sigaction(anSignals[i], &aPrevious[i], nullptr);
   std::fclose(pTerm);
+  if (s_nSignal != 0) {
+    // By default this ends the tool; a handler of the program's own may
+    // return, and then there is no answer.
+    raise(s_nSignal);
+    pOut->clear();
+    return false;
+  }
   return fLine || !pOut->empty();
 }
 
